The tests for the fatal path leave parts of its documented behaviour unchecked, and one of them can hang. Splitting a stack into frames never ends if the text lacks a final newline, so a small change in the stack format would stall the run instead of failing it. Please make that splitting safe. Also cover a message passed straight to Fatal, which must arrive unformatted; skipping more than one frame, with a known function between; and a panic kept inside a C callback and rethrown after the C call returns, which must still show where it was raised.

The most pressing problem is the `lines` lambda in `CurrentStackSkipsFrames`. It advances with `at = text.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition `at < text.size()` then holds again, so the loop starts over from the first frame and keeps pushing strings into `result`.

Take the text "a\nb". The lambda pushes "a", moves to position 2, pushes "b", wraps to 0 and never finishes, while the vector grows. With "a\nb\n" it stops after two entries, because the last newline moves `at` to 4, which is the size of the text. The test therefore depends on a trailing newline, yet `CurrentStack` only promises one frame a line.

Instead of patching the arithmetic, I want a small function, `FramesOf`, that reads the text with `std::getline`. It gives "a" and "b" for both inputs and nothing for an empty text. Blank lines in the middle stay as entries, as they do with the lambda, so the existing frame counts keep their meaning. I place it at namespace scope because a second test needs the same splitting, and a copied lambda would only spread the problem.

The same test has a second weak spot. It computes `full_lines.begin() + 2` and `skipped_lines.begin() + 1` after checking only that the sizes differ by one. With one full frame and no skipped frames that check passes, and both iterators go past the end. An assertion that `skipped_lines` is not empty closes this: one skipped frame means at least two full ones, so both offsets are valid.

The raising helper, `RaiseBrokenInvariant`, goes through `Fatalf`, which formats its arguments and hands the finished text to `Fatal`. `Fatal` is also a public entry point, and the channel code calls it directly with plain text. A direct call deserves its own case, because a second round of formatting inside `Fatal` would be a quiet mistake: it would damage any message that contains a percent sign.

For that I pick the message "packing: atlas is 100% full, %d left". In the formatting language of this code base, "% f" is a float verb with a space flag and "%d" is an integer verb, so a formatter with no arguments would report both as missing. The test expects the text to come back unchanged. It also expects the first frame to be `RaiseFullAtlas`, since the stack has to start at the caller of `Fatal` whether or not `Fatalf` is involved.

Skipping is only exercised with 0 and 1, and the frame just above `StackHere` is the test body, whose return address differs between the two calls. A function in between, `StackThrough`, improves on this. It calls `StackHere` from a single place, so its frame should be the same text for every skip value. With skip 0 the first frame is `StackHere` and the second is `StackThrough`; with skip 1 the first frame is `StackThrough`, and I can compare those two strings directly.

With skip 2 the first frame is the test itself. I do not look for its name, because the test sits in an anonymous namespace and the name is probably not available to the stack writer. I check the count instead, and then that everything beyond the test's own frame is equal. That means comparing the full stack from index 3 with the shorter one from index 1, because the test's frame again differs by call site. I leave out a skip larger than the stack: the header does not say what that returns, and a test should not settle it by accident.

`StackThrough` needs some care to remain a real frame. If it simply forwarded its pointer, the call to `StackHere` would be the last thing it does, and an optimising build could turn that into a jump and lose the frame. So it fills a local string and copies it out afterwards, which leaves work to do after the call. Both new helpers belong beside `StackHere`, with external linkage and `gnu::noinline`, for the same reason as the existing ones: their names have to be in the stack.

The last gap is the rule for code called from C. The header says that such code must not let a panic escape, but keeps `std::current_exception()` and rethrows it after the C call returned. Passing an exception between threads is close to this, but it does not put a C function between the raise and the rethrow. `std::qsort` is a convenient real case: two elements make it call its comparison function at least once, and it is in the standard library, so no fake C layer is needed.

The comparison function has to be a plain function pointer, so the lambda cannot capture, and the kept exception lives in a static local. I reset it at the start so that a repeated run in the same process cannot pass on an old value. The callback catches everything, stores the exception and returns 0 normally. If it happens to be called more than once, it stores an equivalent panic again, which does no harm. After the sort, the test rethrows and expects the message with width -7 and `RaiseBrokenInvariant` as the first frame. A stack taken again at the rethrow would start somewhere else.

On Windows the frame check only looks for a module offset, so there the names prove nothing, and the frame counts and the comparisons between stacks carry the weight. No existing check needs to be loosened for any of this. The additional standard headers are `<sstream>` for the line reader and `<cstdlib>` for `std::qsort`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +20,18 @@
   Fatalf("packing: width (%d) must be equal or more than 0", width);
 }
 
+// Fatal takes a finished message: its percent signs are plain text.
+[[gnu::noinline]] void RaiseFullAtlas() { Fatal("packing: atlas is 100% full, %d left"); }
+
 [[gnu::noinline]] void StackHere(int skip, std::string* stack) { *stack = CurrentStack(skip); }
+
+// A known frame above StackHere. The copy after the call keeps it from
+// becoming a tail call, which would drop this frame.
+[[gnu::noinline]] void StackThrough(int skip, std::string* stack) {
+  std::string inner;
+  StackHere(skip, &inner);
+  *stack = inner;
+}
 
 }  // namespace base::fatal_test
 
@@ -26,7 +39,17 @@
 namespace {
 
 using fatal_test::RaiseBrokenInvariant;
+using fatal_test::RaiseFullAtlas;
 using fatal_test::StackHere;
+using fatal_test::StackThrough;
+
+// The frames of a stack, innermost first; the last line may lack its newline.
+std::vector<std::string> FramesOf(const std::string& stack) {
+  std::vector<std::string> frames;
+  std::istringstream in(stack);
+  for (std::string line; std::getline(in, line);) frames.push_back(line);
+  return frames;
+}
 
 // Natively frames carry function names; the Windows build shows module
 // offsets only. `innermost`: the function is the first frame.
@@ -54,6 +77,16 @@
   }
 }
 
+TEST(FatalTest, FatalKeepsTheMessageAsItIs) {
+  try {
+    RaiseFullAtlas();
+    FAIL() << "Fatal returned";
+  } catch (const Panic& panic) {
+    EXPECT_EQ(panic.message(), "packing: atlas is 100% full, %d left");
+    ExpectFrameOf(panic.stack(), "RaiseFullAtlas", true);
+  }
+}
+
 TEST(FatalTest, CurrentStackSkipsFrames) {
   std::string full;
   std::string skipped;
@@ -62,17 +95,30 @@
   ExpectFrameOf(full, "StackHere", true);
   // One frame a line; skipping one drops the innermost. (The frame of
   // this test differs in its return address: two calls.)
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> result;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      result.push_back(text.substr(at, text.find('\n', at) - at));
-    }
-    return result;
-  };
-  const std::vector<std::string> full_lines = lines(full);
-  const std::vector<std::string> skipped_lines = lines(skipped);
+  const std::vector<std::string> full_lines = FramesOf(full);
+  const std::vector<std::string> skipped_lines = FramesOf(skipped);
+  ASSERT_FALSE(skipped_lines.empty());
   ASSERT_EQ(full_lines.size(), skipped_lines.size() + 1);
   EXPECT_TRUE(std::equal(full_lines.begin() + 2, full_lines.end(), skipped_lines.begin() + 1));
+}
+
+TEST(FatalTest, CurrentStackSkipsUpToTheCallers) {
+  std::string stacks[3];
+  StackThrough(0, &stacks[0]);
+  StackThrough(1, &stacks[1]);
+  StackThrough(2, &stacks[2]);
+  ExpectFrameOf(stacks[0], "StackHere", true);
+  ExpectFrameOf(stacks[1], "StackThrough", true);
+  const std::vector<std::string> full = FramesOf(stacks[0]);
+  const std::vector<std::string> one = FramesOf(stacks[1]);
+  const std::vector<std::string> two = FramesOf(stacks[2]);
+  ASSERT_FALSE(two.empty());
+  ASSERT_EQ(full.size(), one.size() + 1);
+  ASSERT_EQ(full.size(), two.size() + 2);
+  // StackThrough has one call site, so its frame is the same each time;
+  // the frame of this test is not.
+  EXPECT_EQ(full[1], one[0]);
+  EXPECT_TRUE(std::equal(full.begin() + 3, full.end(), two.begin() + 1));
 }
 
 TEST(FatalTest, PanicCrossesThreadsAsExceptionPtr) {
@@ -100,6 +146,28 @@
   }
 }
 
+TEST(FatalTest, PanicKeptInACallbackIsRethrownAfterTheCCall) {
+  static std::exception_ptr kept;  // the callback cannot capture
+  kept = nullptr;
+  int widths[] = {2, 1};
+  std::qsort(widths, 2, sizeof(int), [](const void*, const void*) {
+    try {
+      RaiseBrokenInvariant(-7);
+    } catch (...) {
+      kept = std::current_exception();
+    }
+    return 0;
+  });
+  ASSERT_TRUE(kept != nullptr);
+  try {
+    std::rethrow_exception(kept);
+  } catch (const Panic& panic) {
+    EXPECT_EQ(panic.message(), "packing: width (-7) must be equal or more than 0");
+    // Still the stack of the raise, not of the rethrow.
+    ExpectFrameOf(panic.stack(), "RaiseBrokenInvariant", true);
+  }
+}
+
 TEST(FatalTest, DescribeFaultOfOtherExceptions) {
   const FaultReport standard = DescribeFault(std::make_exception_ptr(std::runtime_error("io: gone")));
   EXPECT_EQ(standard.Message, "io: gone");
